When an XML particle description is refused, ReadDescription gives the same reason whatever is wrong: "it is damaged or no particle description". Somebody who edits such a file by hand and misspells one element, or types a word where a number belongs, has to search the whole text for it.

The reason for a refused XML file should also say where the trouble is: the line where reading stops, or the first element that does not belong there, or that the text ends too early. What is accepted or refused must not change, and the present wording should stay at the front.

ReadDescription has an error parameter, but it can say only two things. Either the file does not open, or "it is damaged or no particle description". The second text covers everything from a file of random bytes to a good XML description with one misspelled element. For the random bytes it is all that can be said. For the XML file it throws away knowledge that the code had a moment earlier.

That knowledge is lost in two places. ReadWith catches whatever the archive throws and returns false, although its string stream still knows how far the reading got. HasExpectedTags compares the names in the text with the expected names one by one, so it stands exactly on the first wrong name when it gives up, and it too returns only false. ReadXmlText folds both results into one false, and ReadDescription then has nothing left to report.

The two checks catch different faults. ReadXmlText passes no_xml_tag_checking, so the archive does not compare names, and a misspelled element with a sound value is still read. It is the name comparison afterwards that refuses it. A value that is no number, or a text cut off in the middle, makes the archive itself fail, and the name comparison is never reached. A useful message therefore needs a source in each of the two checks.

For the archive's failure I give ReadWith an optional stoppedAt pointer. In the catch block the stream is out of the archive's hands, but its fail bit is probably set, and tellg returns -1 on a failed stream. So I call clear first and then ask for the position. If the position is still negative, I take the end of the text. The stream is made from the text itself, so the position is also an offset into that text, and LineAt turns it into a line number by counting the newlines before it.

For the names I replace HasExpectedTags with TagFault, which returns a description of the first fault and an empty string when there is none. The views that ForEachTagName hands out point into the XML text, so the distance from xml.data() to name.data() is the offset of the name. The walk itself needs no new argument, and its other user, TagNames, is untouched. TagFault accepts exactly what HasExpectedTags accepts: every name equal to its counterpart, and no expected name left over.

TagFault has three outcomes to word. A name that differs is shown with its line and the name that belongs there. A name that comes after the expected ones have run out is reported as standing after the last expected element. If the walk ends while expected names remain, the message says which element belongs where the text ends. End tags carry their leading slash, so they print naturally as, for instance, </fSpread>.

Take a description whose line 12 holds <fSpred>1.5</fSpred> where fSpread belongs, with the rest intact. At present the value is read, the names do not match, and the caller gets "it is damaged or no particle description". With the new lines the caller gets "it is damaged or no particle description (line 12 has <fSpred> instead of <fSpread>)". The return value is false both times, and out is left alone both times.

Now let line 12 hold <fSpread>wide</fSpread>. The archive cannot read a float there and throws, and at present the text is again the same. With the new lines it ends in "(reading stops at line 12)", because the stream has not gone past that line. I say "stops" on purpose. If a whole line is missing, the values after it shift into the wrong members, and the archive may fail only some lines later. The message states where reading ended and does not claim that the fault is there.

I considered comparing names after a failed read as well, which would sometimes point closer to the fault. The expected names depend on how many points the description's two lists hold, however, and only a completed read gives those counts. A comparison against an empty description would call the first list item wrong in a perfectly good list. A position that is always true is better than a name that is sometimes wrong, so the failed read reports only its line.

The other obvious route is to pass on the what() text of the caught exception. That text names a general kind of stream error and says nothing about the place, and its wording belongs to the library. The line number is what somebody with an editor open needs, so the catch block stays as broad as it is and does not look at the exception.

Binary files need some care. ReadDescription tries XML first for every file, so a damaged binary file also fails as XML, and a line number for it would be nonsense. LooksLikeXml therefore checks that the first character after any white space is "<", and the fault is requested only then and only when the caller passed error. Other content keeps the exact text it gets today, and so does a file that does not open. A binary archive that reads well pays only for that small check and for asking the stream where the failed XML attempt stopped.

Names from the file go into a message that a caller probably logs, so I limit their length. Shown puts the angle brackets around a name and keeps at most 40 characters of it. A name after the last expected element has not been through the archive's parser, so it could be as long as the rest of the file. The limit also applies to the expected name, where it should make no difference.

The existing contracts hold. The loader in flarnParticleSystemLoad.cpp passes &error and should need no change, since the string only becomes longer for XML text. ReadDescriptionXml calls ReadXmlText with two arguments, so the new parameter defaults to null. If TagFault throws, ReadXmlText still returns false with fault empty, and ReadDescription then omits the parentheses instead of printing an empty pair. On success error stays unwritten, as it is now.

A test should write a description as XML, rename one element in the text and expect the line number and both names in the error. It should also replace a number by a word, cut off the closing element, and append an extra element, and expect the matching detail each time. Content that does not start with "<" should give the old text unchanged. In each of these cases the target description must equal what it was before the call. A file with leading blank lines is worth one case too, because it pins down that lines count from the start of the file.

@@ -1,5 +1,6 @@
 #include "animation/TFlarnParticleSystemInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -40,9 +41,11 @@
 // only when the whole item was read; any error is a failure. The archive reads
 // from a seekable copy so that every count can be checked against the bytes
 // left. The XML archive's closing element is not checked here (the caller
-// checks every element name).
+// checks every element name). On failure, the offset in the text where reading
+// stopped goes to `stoppedAt` when one is given.
 template <class InArchive>
-bool ReadWith(TFlarnParticleSystemInfo& out, const std::string& text, unsigned flags)
+bool ReadWith(TFlarnParticleSystemInfo& out, const std::string& text, unsigned flags,
+              std::size_t* stoppedAt = nullptr)
 {
     std::istringstream in(text, std::ios::binary);
     try {
@@ -52,8 +55,28 @@
         out = std::move(info);
         return true;
     } catch (...) {
-        return false;
-    }
+        if (stoppedAt) {
+            // A failed stream does not tell its position.
+            in.clear();
+            const std::streamoff at = in.tellg();
+            *stoppedAt = at < 0 ? text.size() : static_cast<std::size_t>(at);
+        }
+        return false;
+    }
+}
+
+// The line, counted from 1, of the character at `offset` (at most the text's size).
+std::size_t LineAt(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// An element name as a message shows it; a very long one is cut.
+std::string Shown(std::string_view name)
+{
+    constexpr std::size_t kShownChars = 40;
+    return "<" + std::string(name.substr(0, kShownChars)) + ">";
 }
 
 bool IsNameChar(char c) { return c != '>' && c != '/' && !std::isspace(static_cast<unsigned char>(c)); }
@@ -120,15 +143,31 @@
 
 // The archive's own tag check reads past the expected name when a tag in the
 // file is longer, so the names are checked here instead: the text must name
-// its elements exactly as the description read from it is written.
-bool HasExpectedTags(const std::string& xml, const TFlarnParticleSystemInfo& info)
+// its elements exactly as the description read from it is written. Gives the
+// first fault in words, or an empty string when the names are right.
+std::string TagFault(const std::string& xml, const TFlarnParticleSystemInfo& info)
 {
     const std::shared_ptr<const std::vector<std::string>> expected = ExpectedTagNames(info);
     std::size_t at = 0;
-    return ForEachTagName(xml, [&](std::string_view name) {
-               return at < expected->size() && (*expected)[at++] == name;
-           }) &&
-           at == expected->size();
+    std::string fault;
+    ForEachTagName(xml, [&](std::string_view name) {
+        const bool more = at < expected->size();
+        if (more && (*expected)[at] == name) {
+            ++at;
+            return true;
+        }
+        // The name is a view into the text, so its address gives its offset.
+        const std::size_t line = LineAt(xml, static_cast<std::size_t>(name.data() - xml.data()));
+        fault = "line " + std::to_string(line) + " has " + Shown(name);
+        if (more)
+            fault += " instead of " + Shown((*expected)[at]);
+        else
+            fault += " after the last expected element";
+        return false;
+    });
+    if (fault.empty() && at < expected->size())
+        fault = "the text ends where " + Shown((*expected)[at]) + " belongs";
+    return fault;
 }
 
 }  // namespace
@@ -160,15 +199,31 @@
 
 namespace {
 
+// Whether the text starts as XML does; a binary archive does not.
+bool LooksLikeXml(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
 // Reads an XML archive from the file's text; `out` changes only on success.
-bool ReadXmlText(TFlarnParticleSystemInfo& out, const std::string& text)
+// On failure, what is wrong and where goes to `fault` when one is given.
+bool ReadXmlText(TFlarnParticleSystemInfo& out, const std::string& text, std::string* fault = nullptr)
 {
     TFlarnParticleSystemInfo info;
-    if (!ReadWith<boost::archive::xml_iarchive>(info, text, boost::archive::no_xml_tag_checking))
-        return false;
+    std::size_t stoppedAt = 0;
+    if (!ReadWith<boost::archive::xml_iarchive>(info, text, boost::archive::no_xml_tag_checking, &stoppedAt)) {
+        if (fault)
+            *fault = "reading stops at line " + std::to_string(LineAt(text, stoppedAt));
+        return false;
+    }
     try {
-        if (!HasExpectedTags(text, info))
+        const std::string tagFault = TagFault(text, info);
+        if (!tagFault.empty()) {
+            if (fault)
+                *fault = tagFault;
             return false;
+        }
     } catch (...) {
         return false;
     }
@@ -196,18 +251,26 @@
     return ReadFileText(path, text) && ReadBinaryText(out, text);
 }
 
-// The file is read once and tried as XML, then as binary.
+// The file is read once and tried as XML, then as binary. The reason for a
+// refused XML text also tells where the fault shows.
 bool ReadDescription(TFlarnParticleSystemInfo& out, const std::string& path, std::string* error)
 {
     std::string text;
-    const char* reason = nullptr;
-    if (!ReadFileText(path, text))
+    std::string reason;
+    if (!ReadFileText(path, text)) {
         reason = "the file does not open";
-    else if (!ReadXmlText(out, text) && !ReadBinaryText(out, text))
+    } else {
+        std::string fault;
+        std::string* const wanted = error && LooksLikeXml(text) ? &fault : nullptr;
+        if (ReadXmlText(out, text, wanted) || ReadBinaryText(out, text))
+            return true;
         reason = "it is damaged or no particle description";
-    if (reason && error)
+        if (!fault.empty())
+            reason += " (" + fault + ")";
+    }
+    if (error)
         *error = reason;
-    return !reason;
+    return false;
 }
 
 bool WriteDescription(const TFlarnParticleSystemInfo& info, const std::string& path, bool binary)
